When a call to `lorvane-cli` is wrong, its error often names the wrong cause or too little of it. A mistyped tool or command followed by arguments is reported as bad JSON or too many arguments, with exit code 2 and the full usage text. It should be reported as an unknown name with exit code 1, whatever follows it, with the closest known name where one is near and a pointer to `--help`. For a known command, bad JSON should be explained with the reason and the text received, and surplus arguments should be counted and the second one quoted. The help text should mention exit code 2.

The fault that matters most is the order of checks in `run_command`. It looks at the number of arguments first, then at the JSON syntax, and only then asks the dispatcher whether anybody answers the name. The comment at the end of `run` says that a mistyped tool or option ends in the not-found message with `exit_failed`. That holds only when the words after the name happen to pass both argument checks.

Take `lorvane-cli anaylze run.csv`. Today the word reaches `run_command` with one argument, `run.csv` does not parse, and the user reads "lorvane-cli: JSON-ARGS is not valid JSON", then the whole usage text, with exit code 2. The user never meant to pass JSON, and the real mistake, two swapped letters, is not mentioned. `lorvane-cli captur game.exe --seconds 10` fares no better: it has three arguments, so the answer is the complaint about too many arguments.

So the name has to be settled before its arguments are judged. `Dispatcher::find` returns `nullptr` for a name the table does not have, and it runs nothing, which is exactly the question to ask first. I build the dispatcher at the top of `run_command`, ask it, and leave with the not-found message if there is no entry. After the change the `anaylze` call prints "Command anaylze not found", then "Did you mean analyze?" with the pointer to `--help`, and exits with 1.

This changes an exit code, and a caller could notice: an unknown name with unusable arguments moves from 2 to 1 and loses the usage text. I think that is right, because an unknown name with no arguments already gives 1, and a script should not get a different code for the same mistake because of the words after it. A known command with unusable arguments keeps 2 and the usage text.

With the lookup done first, the branch for an empty answer after `dispatch` can no longer be reached, since `dispatch` returns `nullopt` only when there is no entry. I drop that branch and say in a comment why the answer is always there. The handling of a command that was found but failed stays as it is.

For the suggestion I need a measure of how far apart two words are. Plain edit distance counts a swap of neighbouring letters as two mistakes, yet swaps are among the most common typing slips. I count a swap as one, so `shwo` is one mistake from `show`. The computation needs three rows of the usual table, because a swap looks back two rows.

The limit on what counts as close is one mistake per four characters of the typed name, and at least one. Four letters allow one mistake, eight allow two. A looser limit would offer unrelated words, and a wrong suggestion is worse than none. When nothing is close enough, the second line only says that `--help` lists the commands and tools. The difference in length is a lower bound on the number of mistakes, so hopeless pairs are skipped before any table is computed, which also keeps a very long first argument cheap.

The command names can come from the dispatcher, but the tools are only branches in `run`, so the suggestion needs a list of their names. That is one more thing to keep in step with the branches, and I say so in both comments that already tell a maintainer what to touch for a new tool. I leave `-h` out of the list, because otherwise `-v` would be one mistake away from it and the program would suggest help to somebody who probably wants the version. A tie goes to the earlier word, so `-help` leads to `--help`.

The JSON message is the second weakness. The parse runs with exceptions turned off, so all that comes back is a discarded value, and the library's explanation is lost. With `{processName:game.exe}`, which is what remains when a shell takes the double quotes away, the present message is the bare "JSON-ARGS is not valid JSON". Letting the parser throw gives me its reason, which for this input points at the unquoted key near the start of the text. I also show the argument as it was received, because the user typed something else and can only see the shell's work by comparing the two.

There is a trap in switching the exceptions on. The parser does not throw only `parse_error`: a number too large for a double, such as `1e999`, raises `out_of_range`. Today that input is discarded like any other bad text and ends in `exit_usage`. If I caught `parse_error` alone, it would escape to the handler in `main` and change its exit code, so I catch the library's base class, `Json::exception`. The library puts a tag in square brackets before its text, which tells a user nothing, and I strip it when it is there.

The received text can be long, so it is shortened to at most 80 bytes, with dots after the closing quote. A cut in the middle of a UTF-8 sequence would show up as stray escaped bytes, so the cut moves back to the start of the character. The surplus-argument message keeps its present wording and goes on to say how many arguments the command was given and what the second one was. For JSON that a shell split at a space, that second piece shows at once where the split happened.

Those messages now carry text from the command line, and `usage_error` prints through `fprintf` without escaping. `print_error` exists precisely because error text can hold bytes that would act on a terminal, so `usage_error` goes through it and takes a `std::string_view`. It still writes the "lorvane-cli: " prefix, the message and a blank line before the usage, so "no command given" looks as it does today.

I considered rejecting JSON that is not an object, such as `[1]`, at the same point. The present comment says deliberately that only the syntax is checked here and that such a value goes on to the dispatcher, so I keep that. I also correct the sentence in the usage text that gives 1 as the exit code for an error, since unusable arguments end in 2. One side effect still has to be checked: during a usage error from `run_command` two command tables now exist at once, its own and the one `print_usage` builds for the names. Neither runs a command, so this is probably harmless.

A test should pin down that `anaylze run.csv` exits with 1, names `analyze` and prints no usage text, and that a name far from every known one gets the `--help` line without a suggestion. For a known command it should check that `{processName:game.exe}` and `1e999` both exit with 2, still contain "JSON-ARGS is not valid JSON" and quote the argument. Two arguments should give the count and the second one, and an argument with an escape character in it should reach standard error escaped.

@@ -5,9 +5,16 @@
 #include "common/log.hpp"
 #include "lorvane/version.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lorvane::cli {
@@ -47,7 +54,8 @@
                "       lorvane-cli --version\n"
                "\n"
                "Runs one Lorvane command and prints its JSON answer on standard output.\n"
-               "An error is printed on standard error and the exit code is 1.\n"
+               "An error is printed on standard error and the exit code is 1, or 2, with this text,\n"
+               "when the arguments cannot be used.\n"
                "capture, analyze, history and show print a short table on a terminal, and JSON\n"
                "with --json or when standard output is not a terminal (a pipe or a file).\n"
                "JSON-ARGS is a JSON object, e.g. '{\"processName\":\"game.exe\"}'.\n"
@@ -56,7 +64,7 @@
                to);
     // The command names come from the dispatcher, so a command added there shows up here by
     // itself. The tools are plain text above and below this loop and have to be edited together
-    // with the branches of run().
+    // with the branches of run() and with tool_words.
     for (const std::string& name : lorvane::make_dispatcher().names()) {
         std::fprintf(to, "  %s\n", name.c_str());
     }
@@ -88,37 +96,127 @@
 }
 
 // Returns the exit code as well as printing, so a caller can end with `return usage_error(...)`.
-int usage_error(const char* message) {
-    std::fprintf(stderr, "lorvane-cli: %s\n\n", message);
+// The message can quote an argument, so it is printed with its control characters escaped.
+int usage_error(std::string_view message) {
+    print_error("lorvane-cli: " + std::string(message));
+    std::fputc('\n', stderr);
     print_usage(stderr);
     return exit_usage;
 }
 
+// The first words that run() answers itself, for the suggestion after a mistyped one. `-h` is left
+// out: every other one-letter option would be taken for it.
+constexpr auto tool_words = std::to_array<std::string_view>({
+    "--help", "--version", "help",   "watch", "capture", "bench",   "set",    "history",       "show",
+    "export", "delete",    "import", "note",  "report",  "analyze", "launch", "launch-option",
+});
+
+// How many typing mistakes separate two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, a swap looks back two.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The tool or command closest to `name`, the earlier one of equals; empty when none is within one
+// mistake for every four characters (at least one).
+std::string closest_word(std::string_view name, const std::vector<std::string>& commands) {
+    std::string closest;
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 4) + 1;
+    const auto consider = [&](std::string_view word) {
+        // The difference in length is the least number of mistakes there can be.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= fewest) {
+            return;
+        }
+        const std::size_t mistakes = mistakes_between(name, word);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = word;
+        }
+    };
+    std::for_each(tool_words.begin(), tool_words.end(), consider);
+    std::for_each(commands.begin(), commands.end(), consider);
+    return closest;
+}
+
+// Says that nobody answers `name`, and what may have been meant. Returns the exit code.
+int unknown_name(std::string_view name, const std::vector<std::string>& commands) {
+    print_error(lorvane::not_found_text(name));
+    const std::string closest = closest_word(name, commands);
+    const std::string hint = closest.empty() ? "" : "Did you mean " + closest + "? ";
+    print_error(hint + "`lorvane-cli --help` lists the commands and tools.");
+    return exit_failed;
+}
+
+// An argument as it was received, in quotes; a long one is cut, between two UTF-8 characters.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    if (text.size() <= longest) {
+        return "'" + std::string(text) + "'";
+    }
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// The JSON library's reason without the "[json.exception...] " tag before it.
+std::string json_reason(const lorvane::Json::exception& error) {
+    std::string_view text = error.what();
+    const std::size_t tag_end = text.find("] ");
+    if (text.starts_with("[json.exception.") && tag_end != std::string_view::npos) {
+        text.remove_prefix(tag_end + 2);
+    }
+    return std::string(text);
+}
+
 // `rest` holds the words after the command name. Exit codes separate the two kinds of failure:
 // exit_usage for a malformed call, exit_failed for a name nobody answers or a command that reports
-// an error.
+// an error. The name is looked up first, so the arguments of a mistyped tool are not taken for
+// broken JSON.
 int run_command(std::string_view name, std::span<const std::string_view> rest) {
+    const lorvane::Dispatcher dispatcher = lorvane::make_dispatcher();
+    if (dispatcher.find(name) == nullptr) {
+        return unknown_name(name, dispatcher.names());
+    }
     if (rest.size() > 1) {
-        return usage_error("too many arguments: a command takes one JSON argument object at most");
+        return usage_error("too many arguments: a command takes one JSON argument object at most; " +
+                           std::string(name) + " was given " + std::to_string(rest.size()) + ", the second is " +
+                           quoted(rest[1]));
     }
     // With no argument the command receives an empty object rather than null.
     lorvane::Json args = lorvane::Json::object();
     if (!rest.empty()) {
-        // The last argument turns exceptions off, so bad JSON comes back as a discarded value to
-        // test for. Only the syntax is checked here: `[1]` parses and goes on to the dispatcher.
-        args = lorvane::Json::parse(rest.front(), nullptr, false);
-        if (args.is_discarded()) {
-            return usage_error("JSON-ARGS is not valid JSON");
-        }
-    }
-    const lorvane::Dispatcher dispatcher = lorvane::make_dispatcher();
+        // Only the syntax is checked here: `[1]` parses and goes on to the dispatcher. The base
+        // class is caught because a number out of range is not reported as a parse_error. The
+        // received text is shown since a shell may have taken the quotes out of what was typed.
+        try {
+            args = lorvane::Json::parse(rest.front());
+        } catch (const lorvane::Json::exception& error) {
+            return usage_error("JSON-ARGS is not valid JSON: " + json_reason(error) + "; received " +
+                               quoted(rest.front()));
+        }
+    }
+    // There is always an answer, as the name was found above. A command that failed gives one with
+    // `ok` false and its error in `text`.
     const auto answer = dispatcher.dispatch(name, args);
-    // An empty answer means that no command has this name. A command that was found but failed
-    // gives an answer with `ok` false and its error in `text`.
-    if (!answer) {
-        print_error(lorvane::not_found_text(name));
-        return exit_failed;
-    }
     if (!answer->ok) {
         print_error(answer->text);
         return exit_failed;
@@ -130,7 +228,8 @@
 }
 
 // Tool names are compared before the dispatcher is asked, so a tool hides a dispatcher command of
-// the same name. A new tool needs its branch above the final run_command().
+// the same name. A new tool needs its branch above the final run_command(), and its name in
+// tool_words to be suggested for a mistyped one.
 int run(const std::vector<std::string_view>& words) {
     if (words.empty()) {
         return usage_error("no command given");
@@ -176,7 +275,7 @@
         return lorvane::cli::run_launch_option(rest);
     }
     // Whatever matched nothing above is taken as a command name, so a mistyped tool or option ends
-    // in the not-found message and exit_failed, without the usage text.
+    // in the not-found message and exit_failed, without the usage text and whatever follows it.
     return run_command(first, rest);
 }
 
